What a readout mode means is scattered through the status column code. The numbers 0, 1 and 2 are compared by hand where the impedance block prints, where the reflection block prints, and again where each key steps to the next mode, so labels, values and key order can drift apart. Describe the modes of each block in one place, including the order in which its key visits them, and have both printing and cycling follow that description. Rows, labels, number formats, mode numbers and key order must stay as they are, as must the handling of unknown mode numbers.

The impedance block prints two rows that depend on zReadoutMode. Row 7 shows B, Cp or Lp, and row 4 shows X, Cs or Ls. Each row has its own run of three if statements against the literals 0, 1 and 2, with the R line standing between the two runs. To learn what mode 1 shows, I have to pick one line out of each run and trust that they belong together.

The reflection block repeats the pattern with gammaReadoutMode, this time as an if and else-if chain. Then cycleImpedanceReadout and cycleReflectionReadout spell out the same numbers a third and fourth time to decide what comes next. Nothing connects the chains that print to the chains that step. A mode added to one and forgotten in the other still compiles, and the result is either a mode that the key never reaches or a row that keeps its previous text.

The reflection order makes this easier to get wrong. Its key goes from 0 to 2 to 1 and back to 0, so the stored number is not the position in the cycle. A maintainer who assumes that the next mode is the current number plus one is right for the impedance block and wrong here. The mode numbers are state that other code may read, so renumbering them to make the cycle regular is not an option. The order has to be stated separately from the number.

I therefore give each block a small constant table whose entries carry the mode number and what the mode shows, and I let the order of the entries be the order of the key. For the impedance block this is 0, 1, 2, and for the reflection block it is 0, 2, 1. Printing looks an entry up by its number, and cycling takes the entry after it, wrapping from the last to the first. One table then answers both questions.

An impedance entry can be pure data: two labels and two pointers to members of PointQuantities. The one exception is B. The value printed in mode 0 is the local shownB, which is computed from pq.xp, cleaned of tiny remainders and nudged before it prints. PointQuantities also has a member b, but pointing the table at it would bypass that preparation and could change the printed digits. So the shunt pointer is null in that entry, a comment says what null means, and the print line falls back to shownB.

The reflection entries do not fit the same shape. Their values come from three places: the point quantities, gammaRe and gammaIm in the state, and the local decibel value. In addition, two of the three modes end with printPhase, which pads the line with blanks, while the third prints a second plain value. Describing that as data would need a picture, a source tag and a flag for the phase. Three short functions behind a function pointer say it more directly, and each one shows both of its rows together.

I considered a switch over an enumeration instead. The mode fields are of type double, so a switch would need a conversion first, and a fractional or out-of-range value would then need a rule of its own. Comparing doubles for equality is what the present chains do, and it is exact for these small whole numbers. An enumeration would also leave the key order in a second switch, which is the very split I want to remove.

Unknown mode numbers deserve care because the present behaviour is implicit. With zReadoutMode at 5, no comparison matches, so rows 4 and 7 are not printed, the other rows are, and the key leaves the 5 in place. I keep exactly that. findMode returns null for a number that has no entry, the callers skip the rows that depend on it, and modeAfter returns the number it was given. Resetting such a value to 0 might be friendlier, but it would be a change of behaviour and belongs in a separate decision.

Take zReadoutMode at 1 with pq.cp equal to 12.5. Today the second comparison of the row 7 group matches, and the row reads " Cp= +1.2500E+01". With the table, findMode returns the entry numbered 1, its shunt label is " Cp= " and its shunt pointer selects cp, so printValue receives the same row, label and value. Row 4 likewise takes " Cs= " and pq.cs from that same entry, where today it depends on a separate comparison further down.

For the reflection key, take gammaReadoutMode at 2. Today the else-if branch for 2 stores 1, and the block then shows "Rer= " and "Imr= ". In the table, 2 is the middle entry and 1 follows it, so modeAfter returns 1 and printReIm runs. From 1, which is the last entry, the result wraps to the first entry, whose number is 0. These are the same steps as 0 to 2 to 1 to 0 today.

I leave the sequence of calls inside the impedance block alone: G, the row beside it, R, the row beside that, then Q, SWR and |z|. The rows do not overlap, so the order hardly matters on the screen, but there is no reason to disturb it. The nudges still run before any lookup, and the decibel value is still computed in every mode, because the nudge call also adjusts the reading point and the magnitude.

The two helpers are templates over std::array, since the two entry types share only the member called number. A common base struct would be the alternative, but it complicates the brace initialisation of the tables for no gain. Everything new sits in the unnamed namespace, so the public functions keep their signatures and callers such as the point quantities code, which calls showImpedanceReadout, need no change. The only new includes are the standard headers for std::array and std::size_t.

Cost is not a concern. A lookup walks at most three entries, which is about what the if statements do now, and the tables are constexpr, so nothing is built at run time. The indirect call for the reflection block happens once per refresh. It is negligible next to formatting the text and drawing its glyphs into the framebuffer.

A test should set each mode number in turn and check the label cells of rows 4 and 7, and of rows 8 and 9. It should also press each key three times from 0 and expect 1, 2, 0 for the impedance block and 2, 1, 0 for the reflection block. One more case is worth having: a mode number of 5 should survive its key and leave the mode-dependent rows untouched. All of these hold before and after the change, which makes them a fair guard for it.

@@ -4,7 +4,9 @@
 // one-digit mantissa.
 #include "network/readouts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/error_policy.h"
@@ -33,6 +35,69 @@
   text += formatPicture(kDegrees, phaseDeg);
   text += "      ";
   fb.printText(9, kReadoutCol, text, kTextColour);
+}
+
+// The modes of each block stand in a table, in the order in which the key of
+// the block steps through them; `number` is the value the state keeps.
+
+// What the impedance block shows beside R (row 4) and beside G (row 7).
+struct ImpedanceMode {
+  double number;  // zReadoutMode
+  std::string_view seriesLabel;
+  double PointQuantities::*series;
+  std::string_view shuntLabel;
+  double PointQuantities::*shunt;  // null: the shown susceptance
+};
+
+constexpr std::array<ImpedanceMode, 3> kImpedanceModes{{
+    {0, " X = ", &PointQuantities::x, " B = ", nullptr},
+    {1, " Cs= ", &PointQuantities::cs, " Cp= ", &PointQuantities::cp},
+    {2, " Ls= ", &PointQuantities::ls, " Lp= ", &PointQuantities::lp},
+}};
+
+// Rows 8 and 9 of the reflection block, one function for each mode.
+void printMagnitude(Framebuffer& fb, const ProgramState& st, double /*db*/) {
+  printValue(fb, 8, "|r|= ", st.pointQuantities.gammaMag);
+  printPhase(fb, st.pointQuantities.phaseDeg);
+}
+
+void printDecibels(Framebuffer& fb, const ProgramState& st, double db) {
+  printValue(fb, 8, " dB= ", db, kDecibels);
+  printPhase(fb, st.pointQuantities.phaseDeg);
+}
+
+void printReIm(Framebuffer& fb, const ProgramState& st, double /*db*/) {
+  printValue(fb, 8, "Rer= ", st.gammaRe);
+  printValue(fb, 9, "Imr= ", st.gammaIm);
+}
+
+struct ReflectionMode {
+  double number;  // gammaReadoutMode
+  void (*print)(Framebuffer& fb, const ProgramState& st, double db);
+};
+
+constexpr std::array<ReflectionMode, 3> kReflectionModes{{
+    {0, printMagnitude},
+    {2, printDecibels},
+    {1, printReIm},
+}};
+
+// The table entry with this number, or null where there is none.
+template <class Mode, std::size_t N>
+const Mode* findMode(const std::array<Mode, N>& modes, double number) {
+  for (const Mode& mode : modes) {
+    if (mode.number == number) return &mode;
+  }
+  return nullptr;
+}
+
+// The number of the mode that follows, the first one after the last; a
+// number without a table entry stays as it is.
+template <class Mode, std::size_t N>
+double modeAfter(const std::array<Mode, N>& modes, double number) {
+  const Mode* mode = findMode(modes, number);
+  if (mode == nullptr) return number;
+  return mode == &modes.back() ? modes.front().number : (mode + 1)->number;
 }
 
 // The one-character status cell at row 25, column 60.
@@ -78,15 +143,13 @@
   if (std::fabs(shownG) < 1E-18) shownG = 0;
   nudgeImpedanceReadout(pq, shownG, shownB);
 
-  const double mode = st.zReadoutMode;
+  const ImpedanceMode* mode = findMode(kImpedanceModes, st.zReadoutMode);
   printValue(fb, 6, " G = ", shownG);
-  if (mode == 0) printValue(fb, 7, " B = ", shownB);
-  if (mode == 1) printValue(fb, 7, " Cp= ", pq.cp);
-  if (mode == 2) printValue(fb, 7, " Lp= ", pq.lp);
+  if (mode != nullptr) {
+    printValue(fb, 7, mode->shuntLabel, mode->shunt != nullptr ? pq.*(mode->shunt) : shownB);
+  }
   printValue(fb, 3, " R = ", pq.r);
-  if (mode == 0) printValue(fb, 4, " X = ", pq.x);
-  if (mode == 1) printValue(fb, 4, " Cs= ", pq.cs);
-  if (mode == 2) printValue(fb, 4, " Ls= ", pq.ls);
+  if (mode != nullptr) printValue(fb, 4, mode->seriesLabel, pq.*(mode->series));
   printValue(fb, 10, "  Q= ", pq.q);
   printValue(fb, 11, st.messages.msgSwr, pq.swr);
   printValue(fb, 5, "|z|= ", pq.zMag);
@@ -99,42 +162,19 @@
   double db = 0;
   nudgeReflectionReadout(pq, st.gammaRe, st.gammaIm, st.lnToDb, db);
 
-  const double mode = st.gammaReadoutMode;
-  if (mode == 0) {
-    printValue(fb, 8, "|r|= ", pq.gammaMag);
-    printPhase(fb, pq.phaseDeg);
-  } else if (mode == 1) {
-    printValue(fb, 8, "Rer= ", st.gammaRe);
-    printValue(fb, 9, "Imr= ", st.gammaIm);
-  } else if (mode == 2) {
-    printValue(fb, 8, " dB= ", db, kDecibels);
-    printPhase(fb, pq.phaseDeg);
-  }
+  const ReflectionMode* mode = findMode(kReflectionModes, st.gammaReadoutMode);
+  if (mode != nullptr) mode->print(fb, st, db);
 }
 
 void cycleImpedanceReadout(ProgramState& st, Framebuffer& fb) {
   blankStatusCell(fb);
-  // X/B -> Cs/Cp -> Ls/Lp -> X/B
-  if (st.zReadoutMode == 0) {
-    st.zReadoutMode = 1;
-  } else if (st.zReadoutMode == 1) {
-    st.zReadoutMode = 2;
-  } else if (st.zReadoutMode == 2) {
-    st.zReadoutMode = 0;
-  }
+  st.zReadoutMode = modeAfter(kImpedanceModes, st.zReadoutMode);
   showImpedanceReadout(st, fb);
 }
 
 void cycleReflectionReadout(ProgramState& st, Framebuffer& fb) {
   blankStatusCell(fb);
-  // |r|/phi -> dB/phi -> Re/Im -> |r|/phi
-  if (st.gammaReadoutMode == 0) {
-    st.gammaReadoutMode = 2;
-  } else if (st.gammaReadoutMode == 2) {
-    st.gammaReadoutMode = 1;
-  } else if (st.gammaReadoutMode == 1) {
-    st.gammaReadoutMode = 0;
-  }
+  st.gammaReadoutMode = modeAfter(kReflectionModes, st.gammaReadoutMode);
   showReflectionReadout(st, fb);
 }
 
